`FireStore::HeldWrites` promises that, while one lives, updates change the loaded record and send nothing, and that the record is written whole once the last hold ends. No FireStore test creates one, so a hold that leaks a write or loses an update would go unnoticed, and a player's progress could be stored half done or not at all. Please cover that promise: nested holds, a hold in which no update happens, a hold with no record loaded or with a record that has no player id, and each named update in the existing table of cases.

`FireStore` has two ways of getting a change into the cloud. Normally an update changes the loaded record and sends its field paths at once. While a `FireStore::HeldWrites` object lives, the update should only change the record, and the end of the last hold should write that record whole. The tests check the first way closely, down to the order of the paths, but none of them constructs a `HeldWrites`, so the second way has no coverage here.

The gap matters because either way of breaking a hold is quiet. If one update ignored the hold, the store would contain part of a change that was meant to arrive in one piece. If the end of the hold did not write, the record in memory would look right while the document stayed old. An ordinary update test notices neither, since it never has a hold open.

The central new case uses two holds, one inside the other. It saves a record for `g7`, keeps the text of the stored document, calls `UpdateName("Ann")` under the outer hold and `UpdateKey(3, 2)` under the inner one. After the inner hold has ended, the record in memory must already have the new name, while the number of sent updates and the stored document must be unchanged. An implementation with a plain flag, cleared by whichever hold ends first, would fail at that point. After the outer hold ends, the document must contain the name and the keys `[{"Id":3,"Amount":2}]`, and must equal the record in memory.

The same test then calls `UpdateName("Eve")` with no hold left and expects the path `Name` to be sent and stored. Without this step, a hold that never lets go would still pass everything before it, because its final write would have been correct.

A hold without an update needs a trick, because rewriting an unchanged record leaves no trace in the document. I therefore put `Trophy` 321 into the store directly, while the loaded record keeps its default of 0. A hold that ends with nothing changed must leave 321 in place; an unconditional write would turn it into 0. A second hold containing `UpdateName("Ann")` must then bring `Trophy` back to 0, which shows that the record goes out whole: sending the path `Name` alone would leave 321 there.

Two existing tests already describe situations in which nothing may be written, and I would rather extend them than repeat their setup. With no record loaded, updates made under a hold are skipped, and the end of the hold has nothing to write. The checks that follow there, on `SentUpdates()`, `HasDocument()` and `Collections()`, cover the held calls as they stand. With a record whose id is empty, a held `UpdateName("Bea")` must still change the name in memory, but the final write has no path to go to, so the checks for no sent updates and no collections apply as well.

The nested test covers only two named updates, and any other could ignore the hold on its own. The table of named updates already has what is needed: a callable for each case and the place in the document it writes. Running each case a second time under a hold costs a few lines in the loop, and a named update added to the table later gets the held check too. A separate test with its own list of updates would repeat those cases and could drift away from them.

Take the coin case as an example. At present the loop calls the update once and finds `1234.0` at `/Coin`. In the second run a fresh record is saved first, so the store has `0.0` there; under the hold the whole document must keep the text it had before the update, and after the hold `/Coin` must read `1234.0` again. I compare with the value from the first run instead of `c.holds`, because the package case has no fixed text. That case should give the same list both times, since its package is probably already held by the second run and is only looked up. The size check of 2 after the loop therefore still applies to the document that the held run leaves.

One thing I leave unasserted on purpose is whether the whole write at the end of a hold appears in `SentUpdates()`. The class describes that list as update requests with their field paths, and a whole write has none, so either answer could be defended. The tests compare the count only while a hold lives and otherwise look at the stored document, which is what the promise is about.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file says that updates change the record and then send named paths, which is incomplete once holds are tested, so it gets a sentence on what a hold does and what those tests compare.

@@ -4,7 +4,9 @@
  * then send named paths, so the tests compare the paths sent, the stored document and the record
  * in memory. That state is static; SaveUserData or a successful FindUserData puts a record in
  * place. The first tests open no cloud, a fixture then opens a local one on a temporary file, and
- * a derived fixture adds the battle scene that match records are checked against.
+ * a derived fixture adds the battle scene that match records are checked against. While a
+ * FireStore::HeldWrites lives, updates send nothing, and the end of the last one writes the record
+ * whole, so the tests of it compare the stored document during the hold and after it.
  */
 #include "matches/FireStore.h"
 
@@ -101,6 +103,12 @@
     FireStore::UpdateBattlePassEXP(Pass(1, 1));
     FireStore::UpdateUserData("Trophy", 5);
     FireStore::UpdateUserData({{"Trophy", 5}});
+    {
+        // With no record loaded there is none to write when a hold ends either.
+        FireStore::HeldWrites held;
+        FireStore::UpdateName("Eve");
+        FireStore::UpdatePVPProfile();
+    }
     EXPECT_TRUE(FireStore::SentUpdates().empty());
     EXPECT_FALSE(FireStore::HasDocument());
     EXPECT_TRUE(platform::Cloud::Store()->Collections().empty());
@@ -114,6 +122,12 @@
     FireStore::UpdateName("Ann");
     FireStore::UpdateUserData("Trophy", 5);
     EXPECT_EQ(FireStore::LoadedUserData()->Name, "Ann");
+    {
+        // The end of a hold has no path to write the record under either.
+        FireStore::HeldWrites held;
+        FireStore::UpdateName("Bea");
+    }
+    EXPECT_EQ(FireStore::LoadedUserData()->Name, "Bea");
     EXPECT_TRUE(FireStore::SentUpdates().empty());
     EXPECT_TRUE(platform::Cloud::Store()->Collections().empty());
 
@@ -159,6 +173,48 @@
     EXPECT_EQ(stored["BattlePass"]["SeasonId"], -1) << "the other battle-pass members are left as they were";
     // What is in memory is what is stored.
     EXPECT_EQ(FireStore::LoadedUserData()->ToCloud().dump(), stored.dump());
+}
+
+TEST_F(FireStoreCloudTest, HeldUpdatesAreWrittenWhenTheLastHoldEnds) {
+    FireStore::SaveUserData(RemoteUserData("g7"));
+    const std::string before = Stored("Users/g7").dump();
+    const size_t sent = FireStore::SentUpdates().size();
+    {
+        FireStore::HeldWrites outer;
+        FireStore::UpdateName("Ann");
+        {
+            FireStore::HeldWrites inner;
+            FireStore::UpdateKey(3, 2);
+        }
+        // The outer hold still lives, so the end of the inner one may not write anything.
+        EXPECT_EQ(FireStore::LoadedUserData()->Name, "Ann") << "the record changes at once";
+        EXPECT_EQ(FireStore::SentUpdates().size(), sent);
+        EXPECT_EQ(Stored("Users/g7").dump(), before);
+    }
+    const CloudValue stored = Stored("Users/g7");
+    EXPECT_EQ(stored["Name"], "Ann");
+    EXPECT_EQ(stored["Keys"].dump(), R"([{"Id":3,"Amount":2}])");
+    EXPECT_EQ(FireStore::LoadedUserData()->ToCloud().dump(), stored.dump());
+
+    // With no hold left, an update sends its path again.
+    FireStore::UpdateName("Eve");
+    EXPECT_EQ(LastPaths(), std::vector<std::string>{"Name"});
+    EXPECT_EQ(Stored("Users/g7")["Name"], "Eve");
+}
+
+TEST_F(FireStoreCloudTest, AHoldWritesTheWholeRecordOnlyAfterAnUpdate) {
+    FireStore::SaveUserData(RemoteUserData("g7"));
+    // Changed in the store alone, so that a whole write shows by putting the record's 0 back.
+    CloudValue changed = Stored("Users/g7");
+    changed["Trophy"] = 321;
+    ASSERT_TRUE(platform::Cloud::Store()->Set("Users/g7", changed).Ok());
+    { FireStore::HeldWrites held; }
+    EXPECT_EQ(Stored("Users/g7")["Trophy"], 321) << "no update, no write";
+    {
+        FireStore::HeldWrites held;
+        FireStore::UpdateName("Ann");
+    }
+    EXPECT_EQ(Stored("Users/g7")["Trophy"], 0);
 }
 
 TEST_F(FireStoreCloudTest, QuestUpdatesGoToTheGroupTheyBelongTo) {
@@ -396,6 +452,20 @@
             EXPECT_EQ(stored[at].dump(), c.holds);
         }
         EXPECT_EQ(FireStore::LoadedUserData()->ToCloud()[at].dump(), stored[at].dump()) << "memory and store agree";
+
+        // The same update under a hold: the store keeps the fresh record until the hold ends.
+        FireStore::SaveUserData(RemoteUserData("g7"));
+        const std::string fresh = Stored("Users/g7").dump();
+        const size_t sent = FireStore::SentUpdates().size();
+        {
+            FireStore::HeldWrites held;
+            c.update();
+            EXPECT_EQ(FireStore::SentUpdates().size(), sent);
+            EXPECT_EQ(Stored("Users/g7").dump(), fresh);
+        }
+        const CloudValue after = Stored("Users/g7");
+        ASSERT_TRUE(after.contains(at));
+        EXPECT_EQ(after[at].dump(), stored[at].dump()) << "the end of the hold stores the same value";
     }
     const CloudValue stored = Stored("Users/g7");
     ASSERT_EQ(stored["ActiveIAPPackages"].size(), 2u) << "the empty list is filled with the held package first";
